The worker's path in the settings has to be spelled out in full. A ClientPath such as `%ProgramFiles%\worker\client.exe` is used literally, so no worker starts and the saver gives no hint why. Let ClientPath contain environment variables, so that one vandrel.ini can serve machines with different install folders. A path that exists exactly as written must keep naming the same program, and an overlong result must start nothing.

`startWorker` returns early for an empty `settings.ClientPath`. Otherwise it passes the setting as it stands to `buildWorkerCommandLine` and to `startProcess`. Nothing on that route looks at `%NAME%` parts. The settings reader is described as filling the settings from the file, so it probably does not expand them either. A percent sign therefore reaches process creation literally, where it names a folder that normally does not exist.

Take `%ProgramFiles%\worker\client.exe` on a machine where the variable is `C:\Program Files`. Today both the application name and the quoted command line contain the text `%ProgramFiles%`, and the start fails silently. With the change both contain `C:\Program Files\worker\client.exe`. The quotes that `buildWorkerCommandLine` adds then matter, because the expanded path has a space. A plain `C:\worker\client.exe` gives the same two strings as before, whether or not the file exists, because expansion leaves a text without variables alone.

I do the expansion here, just before the start, and not inside `startProcess`. That function also starts the help viewer, whose path is not this setting, and it receives a command line that is already built. Expanding there would leave the application name and the command line disagreeing. I also leave `settings.ClientPath` itself unmodified and expand into a local buffer, so other readers of the setting still see what the file says.

Percent signs are legal in Windows file names, so a folder could really be called `%TEMP%`. For that reason I first ask `GetFileAttributesA` whether the path exists as written, and in that case use it untouched. An undefined variable is left in place by `ExpandEnvironmentStringsA`, so such a path still fails to start, as it does now. Expansion can also make a short setting longer than a path may be. The settings already treat an overlong value as missing, because a cut path could name another program, and I follow the same rule: a result above `kMaxPathChars` gives null and nothing is started. The ANSI call is documented to want one character beyond the text and its NUL, hence a buffer of `kMaxPathChars + 2`. Because of that spare character, the returned count alone does not prove the limit, so I measure the text as well. The command line buffer needs no change: 259 characters, two quotes, ` -min` and the NUL come to 267, and it holds 275.

A test should set a variable to a folder with a space, put a small program there and check that it starts with the expanded path quoted. It should also cover a folder literally named after a defined variable, which must win over the expansion, and a variable long enough to push the result past 259 characters, where no process may start. An expanded path of exactly 259 characters should still be accepted by the helper.

@@ -17,6 +17,25 @@
         return false;
     }
     return info.RegionSize >= rec::recordSize;
+}
+
+// The longest path, its NUL, and the spare character the ANSI expansion asks for.
+constexpr DWORD kExpandedPathSize = kMaxPathChars + 2;
+
+// The program that path names. A path that exists as written is taken as it stands, since
+// a percent sign may be part of a file name; otherwise its %NAME% parts are replaced from
+// the environment, in expanded. An unknown name stays in the text. Null when the result
+// is longer than a path can be: a cut path could name another program.
+const char* resolveClientPath(const char* path, char (&expanded)[kExpandedPathSize]) {
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+        return path;
+    }
+    const DWORD needed = ExpandEnvironmentStringsA(path, expanded, kExpandedPathSize);
+    if (needed == 0 || needed > kExpandedPathSize) {
+        return nullptr;
+    }
+    // The spare character must not let a longer path through.
+    return static_cast<size_t>(lstrlenA(expanded)) <= kMaxPathChars ? expanded : nullptr;
 }
 
 }  // namespace
@@ -51,9 +70,14 @@
     if (settings.ClientPath[0] == '\0') {
         return;
     }
+    char expanded[kExpandedPathSize];
+    const char* clientPath = resolveClientPath(settings.ClientPath, expanded);
+    if (clientPath == nullptr) {
+        return;
+    }
     char commandLine[kMaxPathChars + 16];
-    if (buildWorkerCommandLine(settings.ClientPath, commandLine, sizeof commandLine)) {
-        startProcess(settings.ClientPath, commandLine);
+    if (buildWorkerCommandLine(clientPath, commandLine, sizeof commandLine)) {
+        startProcess(clientPath, commandLine);
     }
 }
 
